The tests of WireMainWindow try the checked-in list and today's board mostly one at a time. They do not say what happens when the user asks for a form that is already open, when the database is opened again while neither form is open, or when it is opened again while both are. A wiring mistake in any of these cases would go unnoticed. Please cover all three for both forms, and have the existing board test also confirm that no appointment is due before the other desk books one. No existing check may be lost.

WireMainWindow promises two things about these forms. A request signal opens the matching form, and DatabaseOpenedAgain makes both forms read their rows anew. The present tests check each promise in its simplest shape: the list is requested once and is visible, the list picks up one row after the signal, and the board picks up one appointment after the signal. Each of these tests works with one form while the other stays closed.

That leaves three ordinary situations open. A user can ask for the list or the board while it is already on the screen. The database can be opened again before anyone has asked for either form. It can also be opened again while both stand beside the main window, which is how they are meant to be used. A careless change to the connections could break any of these while the present checks still hold.

The first situation has a trap in it. The test for opening the list checks that list() is not null and that the form is visible. Suppose a second request made a second window. list() goes through FindForm, which returns one form of the given name, so both checks would still pass with two lists on the screen. Comparing the pointer before and after is not conclusive either, because FindForm may well return the first window both times.

So I count instead. A static helper, openLists, goes through QApplication::topLevelWidgets and counts the visible widgets that are a frmCheckedIn. With one list open it returns 1. With the imagined duplicate it returns 2, and the check fails, whereas the present checks accept both states. This needs the QApplication header and the algorithm header for std::count_if, and I include both explicitly instead of relying on what other headers bring in.

For the board, counting is simpler. The present test already finds it with findChild on the window, so it is a child of the window. findChildren on the same window therefore gives every board, and its size must be 1 after two calls of OpenBoard. I do not use findChildren for the list, because nothing in these tests establishes that the list has the window as its parent. Counting top-level widgets does not depend on that.

The second situation is a short test: emit DatabaseOpenedAgain on a freshly wired window, then expect list() and the board lookup to be null. The reload of the list is declared to do nothing when its window is not open, and the wiring describes the forms as opened by their own signals. The signal is already emitted with one form closed in two of the present tests, so emitting it with both closed asks nothing unusual of the program.

The third situation needs a row that both forms show. The appointment that the other desk books in the present board test has ncolor 16711681, and it is counted under BoardPlace::Due. The list does not show such a row, since it holds checked-in patients. With ncolor::CheckedIn in the same statement, the row belongs in the list and under BoardPlace::Waiting. Before the signal, the list has 0 rows and Waiting counts 0. After one signal, both must give 1.

That makes the long Insert statement needed twice, with only the status differing. I move it into a fixture helper, bookElsewhere, which takes the code and puts it into the statement with arg. The date, the times, the provider and the patient stay as they are, so bookElsewhere(16711681) sends the same statement as today. I considered add with anAppointment, which the list test uses. However, the board test has a statement with a patientid that the board is known to count, so reusing it is the safer choice.

The wait for the background read is needed in more than one test as well. At present it is a lambda plus two calls of QTest::qWaitFor with 20000 milliseconds. I turn it into isRead, which takes the board and returns whether reading ended within the same limit. Each caller that reads a count afterwards still wraps it in ASSERT_TRUE, so a board that never finishes stops the test as it does now. The lookup becomes todaysBoard, and the checks that the board exists and is visible stay in the existing test.

In that existing test I also add a check that Due counts 0 after the first read. The later value of 1 then shows a change from a known state, and not merely a number at the end. It cannot contradict the program: the test books exactly one appointment and expects exactly 1, so nothing can have been due before it. The comment above the test describes these steps, so it has to mention the starting count too.

The order of steps in the combined test matters. The list is filled when it opens, and the board reads in the background, so I wait for the first board read before booking the appointment. Otherwise that read could already pick up the row, and the final count would prove nothing about the signal. After the signal I wait again before reading either result. The list reloads by itself every minute, but the few steps between booking and checking should take far less than that.

At the end of the test that asks twice, I also wait until the board has been read, so that it does not finish in the middle of a background read. The fixture's destructor deletes one list if one is open, which is enough here because the test requires that there is only one. The tests should pin down three results: one window of each form after repeated requests, no window after a reload that nobody asked for, and fresh rows in both forms from a single signal. The wiring itself needs no change for any of this.

@@ -2,11 +2,15 @@
  * Tests of WireMainWindow, which connects the main window's signals to the checked-in list,
  * today's board and the notice about a cut-off series. The fixture builds an mdisched that can
  * open only a Day view, a PlaceholderView that records its events in log. Each test emits a window
- * signal or calls a window method, then checks the form or view that the wiring reached.
+ * signal or calls a window method, then checks the form or view that the wiring reached. The list
+ * and the board are also tested together: asked for twice, never asked for, and open side by side.
  */
 #include "app/wiring.h"
 
 #include <gtest/gtest.h>
+
+#include <QApplication>
+#include <algorithm>
 
 #include "appointments/seriesmark.h"
 #include "data/codes.h"
@@ -33,6 +37,23 @@
     }
 
     static frmCheckedIn* list() { return qobject_cast<frmCheckedIn*>(FindForm(QStringLiteral("frmCheckedIn"))); }
+    // FindForm returns one form of a name, so a second list beside it is noticed only by counting.
+    static auto openLists() {
+        const QWidgetList forms = QApplication::topLevelWidgets();
+        return std::count_if(forms.begin(), forms.end(), [](const QWidget* form) {
+            return form->isVisible() && qobject_cast<const frmCheckedIn*>(form) != nullptr;
+        });
+    }
+    frmboard* todaysBoard() { return window.findChild<frmboard*>(); }
+    // Waits for the board's background read and returns whether it ended in time.
+    static bool isRead(const frmboard& board) {
+        return QTest::qWaitFor([&board] { return !board.IsReading(); }, 20000);
+    }
+    // The other desk books an appointment for today at 14:00 with this ncolor.
+    void bookElsewhere(int code) {
+        otherDesk(QStringLiteral(
+            "Insert Into appointments (dapptdate, nStartTime, nEndTime, cappttext, ncolor, clinicianid, patientid) Values ('2026/03/11', 1400, 1430, 'Anna', %1, 'REED', '1')").arg(code));
+    }
     [[nodiscard]] QWidget& openView() override { return window; }
 
     // Only View::Day has a factory. Its PlaceholderView is numbered 1, which is why the series
@@ -55,6 +76,17 @@
     EXPECT_TRUE(list()->isVisible());
 }
 
+// A second request brings the open form to the front. It must not make another one.
+TEST_F(WiredWindow, KeepsOneListAndOneBoardWhenTheyAreAskedForAgain) {
+    Q_EMIT window.CheckedInRequested();
+    Q_EMIT window.CheckedInRequested();
+    EXPECT_EQ(openLists(), 1);
+    window.OpenBoard();
+    window.OpenBoard();
+    ASSERT_EQ(window.findChildren<frmboard*>().size(), 1);
+    EXPECT_TRUE(isRead(*todaysBoard()));
+}
+
 // The list opens empty. The checked-in appointment added afterwards shows up only once
 // DatabaseOpenedAgain is emitted.
 TEST_F(WiredWindow, ReadsTheListAnewWhenTheDatabaseWasOpenedAgain) {
@@ -65,21 +97,44 @@
     EXPECT_EQ(list()->ctList1->RowCount(), 1);
 }
 
+// Nobody has asked for either form, so the signal must not open one.
+TEST_F(WiredWindow, OpensNeitherFormWhenTheDatabaseWasOpenedAgain) {
+    Q_EMIT window.DatabaseOpenedAgain();
+    EXPECT_EQ(list(), nullptr);
+    EXPECT_EQ(todaysBoard(), nullptr);
+}
+
 // The board reads in the background, so the test waits up to 20 s until IsReading is false. This
 // happens once after opening and again after the appointment from the other desk and the reopen
-// signal. Then one appointment must be counted as due.
+// signal. No appointment is due after the first read, and one must be counted as due after the second.
 TEST_F(WiredWindow, OpensTodaysBoardBesideItAndReadsItAnewWhenTheDatabaseWasOpenedAgain) {
     window.OpenBoard();
-    auto* board = window.findChild<frmboard*>();
+    auto* board = todaysBoard();
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->isVisible());
-    const auto isRead = [board] { return !board->IsReading(); };
-    ASSERT_TRUE(QTest::qWaitFor(isRead, 20000));
-    otherDesk(QStringLiteral(
-        "Insert Into appointments (dapptdate, nStartTime, nEndTime, cappttext, ncolor, clinicianid, patientid) Values ('2026/03/11', 1400, 1430, 'Anna', 16711681, 'REED', '1')"));
+    ASSERT_TRUE(isRead(*board));
+    EXPECT_EQ(board->Count(BoardPlace::Due), 0);
+    bookElsewhere(16711681);
     Q_EMIT window.DatabaseOpenedAgain();
-    ASSERT_TRUE(QTest::qWaitFor(isRead, 20000));
+    ASSERT_TRUE(isRead(*board));
     EXPECT_EQ(board->Count(BoardPlace::Due), 1);
+}
+
+// One signal serves both open forms: the same checked-in row must come up in the list and on the board.
+TEST_F(WiredWindow, ReadsTheListAndTheBoardAnewWhenBothAreOpen) {
+    Q_EMIT window.CheckedInRequested();
+    ASSERT_NE(list(), nullptr);
+    window.OpenBoard();
+    auto* board = todaysBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(isRead(*board));
+    EXPECT_EQ(list()->ctList1->RowCount(), 0);
+    EXPECT_EQ(board->Count(BoardPlace::Waiting), 0);
+    bookElsewhere(ncolor::CheckedIn);
+    Q_EMIT window.DatabaseOpenedAgain();
+    ASSERT_TRUE(isRead(*board));
+    EXPECT_EQ(list()->ctList1->RowCount(), 1);
+    EXPECT_EQ(board->Count(BoardPlace::Waiting), 1);
 }
 
 // The series mark is begun with no program holding it, so opening the day view offers it once in
